The sprite-kind tests follow these effects by their frames and random draws, but they do not check the manager's kill-all. It must end every live record except the interpolated sprites, and those must still run out afterwards. Please pin that down, since breaking the exception would be easy to miss.

The opening comment says that these tests judge the sprite kinds by their frames and their random draws. That leaves out a rule in which the kinds differ: `EfxMan::KillAll` is declared to end every live record but the interpolated sprites'. A new pool forgotten in the kill-all, or a tidy-up that frees all sixteen pools alike, would break this rule without changing any frame or draw count.

I want one case that has several kinds alive at once. A swaying sprite covers a record that owns its sprite request. A charge glow with `colourKind` 1 is useful because its two discs live in a pool of their own, and the glow only remembers them. An interpolated sprite is the exception. I call `KillAll` before any update, because a glow emits motes while it is updated, and those could land in a pool I am counting. Asserting the swaying record and the two discs first keeps the later zeros from being trivially true.

For the check itself I prefer `ForEachPool` to a handful of probe accessors. It visits all sixteen pools in member order, so the rule is stated once for the whole manager. The interpolated sprites are pool 14, which is index 13. The expected count is therefore 1 at index 13 and 0 at every other index, and the index is streamed into the failure message. If `KillAll` also freed the interpolated sprites, index 13 would give 0 and fail; if it forgot the discs, index 3 would give 2 and fail.

Surviving is only half of the rule, because the spared record must still be updated. I give it a life of 4, so four further updates should empty its pool. This also returns its sprite request before teardown, where the fixture compares the request pool's free count with its capacity. The program's behaviour stays as it is, and the opening comment has to mention the kill-all as well.

@@ -1,5 +1,6 @@
 // The small sprite kinds headless: swaying and interpolated sprites, growing sprites,
-// charge glows and the puff presets, by their frames and their random draws.
+// charge glows and the puff presets, by their frames, their random draws and what the
+// kill-all leaves of them.
 #include "Game/Core/Game.h"
 #include "Game/Core/StageLinks.h"
 #include "Game/Toolkit/Easing.h"
@@ -199,6 +200,27 @@
     EXPECT_EQ(DrawsOf(15), 0);
 }
 
+TEST_F(EfxSpriteKindsTest, TheKillAllSparesOnlyTheInterpolatedSprites) {
+    SVec4 at(0, 0, 0, 1), white(1, 1, 1, 1);
+    const SVec2 one(1.0f, 1.0f);
+    ASSERT_NE(efx->SpawnSwaying({.position = &at, .frames = EngraSeq, .period = 30.0f,
+                                 .speed = 3.0f, .life = 100}), nullptr);
+    efx->SpawnChargeGlow({.position = &at, .colourKind = 1, .radius = 64.0f, .life = 40});
+    ASSERT_EQ(EfxManProbe(*efx).Discs().Count(), 2);
+    efx->SpawnLerpSprite({.priority = kPrioFarFront, .position = &at, .frames = AnimGlow,
+                          .startColour = &white, .endColour = &white, .startVelocity = &one,
+                          .endVelocity = &one, .endSpin = 0.0f, .life = 4, .startScale = &one,
+                          .endScale = &one});
+    // No update runs before the kill-all, so the glow has not added any motes to the pools.
+    efx->KillAll();
+    // Index 13 is pool 14, the interpolated sprites.
+    efx->ForEachPool(
+        [](int32_t i, auto& pool) { EXPECT_EQ(pool.Count(), i == 13 ? 1 : 0) << i; });
+    // The spared sprite is still updated and ends by its own life of 4.
+    End(4);
+    EXPECT_EQ(EfxManProbe(*efx).LerpSprites().Count(), 0);
+}
+
 TEST_F(EfxSpriteKindsTest, PuffPresetFiveAddsTwoFarGroupsWithinItsStretchOfTheMap) {
     Links<StageLinks>().mapTime = [] { return g_mapTime; };
     const SVec4 at(0, 0, 100, 1);
